The file names of `snapshot`, `text` and `record` lines are fixed text, so running a script again with another start time overwrites the files of the run before, and no name says which virtual moment it shows. I would like three placeholders in these names: `{date}` for the virtual date as `YYYY-MM-DD`, `{time}` for the virtual time of day as `HH-MM-SS-hh`, and `{line}` for the script line's number. They should work for lines carried out after the program has ended too. Any other text in a name, including other braces, should stay as written.

Today a snapshot or text line takes its file name straight from `state_.script.path(line)`, and a record line passes the same expression to `GifRecorder::start`. The name is a piece of the script's text, so it is the same on every run. A script without a clock line starts at the local time the host is given, so two runs can show different times on the page and still write to the same files. The second run then replaces the first, and nothing in the name tells which moment a file shows.

The information needed for a better name is already at hand when a file is written. `state_.clock.now()` gives the virtual date and time of day, and `line.lineNumber` is the number that the error messages use. What is missing is a step between reading the name from the script and opening the file. I add that step as `fillName`, a free function that takes the name, the time and the line number and returns the name to write.

I considered filling in the names while the script is parsed, but that cannot work for the time. How long a program runs, and where it stands when a line falls due, is known only when the line is carried out. Rewriting all names in the constructor fails for the same reason. The two places that open files are the right ones, because both have the clock and the line in reach. The stored script keeps the name as the user typed it.

For the syntax I use braces, because the script's `keys` lines already write special keys as `{up}` and the like. The names inside the braces are plain words without blanks. That matters for a record line, whose file name is followed by a number of seconds. I expect the parser to accept braces in a file name unchanged, since it keeps the name as text, but that still has to be checked with a real script.

The date is written year first, so that a listing sorted by name is also sorted by time. The time uses hyphens instead of colons, because some file systems do not accept a colon in a name. Each part is padded with zeros to a fixed width for the same sorting reason. The line number is not padded, so it reads the same as the number in a message such as "line 7: ...". None of the three values contains a slash, so a placeholder cannot move a file into another folder.

Take a script that starts on 12-31-1999 at 23:59:59.50, waits one second and then has `snapshot shot-{date}-{time}.png`. Today the file is literally called `shot-{date}-{time}.png`. With the new step the clock has passed 100 hundredths, which crosses midnight, and `LocalTime::plus` moves the date with it. The name becomes `shot-2000-01-01-00-00-00-50.png`. Similarly, `text page-{line}.txt` on script line 7 writes `page-7.txt`, where today it writes a file with the braces in its name.

`fillName` replaces the placeholders one kind after another, and each search continues after the value just inserted. This is safe because the values hold only digits and hyphens, while the placeholders hold only letters between braces, so an inserted value can never complete another placeholder. A placeholder may occur several times in a name. An unknown word such as `{page}`, a lone brace or a different spelling such as `{Date}` matches nothing and stays as it is. A name that contains one of the three placeholders literally does change its meaning, but that is exactly what is asked for, and such a name is unlikely in an existing script.

A recording covers a stretch of time, so its name needs one chosen moment. I take the moment it starts, because the file is opened then. The error text follows without further work: the message for a file that cannot be written names the path that was tried, so it shows the filled-in name, which is the one the user will look for.

The loop in `finish` carries out the remaining lines through `write` and `startRecording`, so they get the same treatment. The clock no longer moves there, so `{time}` gives the time at which the program ended for all of them. Two such lines with the same name and only `{time}` in it therefore write the same file, and the later one wins. The same happens to two neighbouring lines with no wait between them. `{line}` is the answer to both cases, and I say so in a comment at that loop.

A test should pin down the midnight example, a name with `{line}`, and a name with unknown braces that stays unchanged. It should also cover a snapshot line left over for `finish`, and a recording whose name carries its start time and not its end. A small time such as 13:05:09.50, which has to give `13-05-09-50`, checks the padding. The includes grow by the standard headers that the new helpers use, and no declaration elsewhere has to change.

@@ -2,19 +2,65 @@
  * Runs the program against a counted clock and carries out its script between the program's steps.
  * runDueLines() does the work: it is called once by the constructor and then by each idle(), and
  * moves through the lines until a wait is unfinished or the host is closed. Keys go into a buffer
- * that pollKey() empties, and files are written from the page last presented. Write errors are
+ * that pollKey() empties, and files are written from the page last presented. Their names may hold
+ * {date}, {time} and {line}, filled in when the line is carried out (fillName). Write errors are
  * gathered in the state and handed over by finish(), to be called once the program has ended but
  * while its page still exists.
  */
 #include "headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "display/page_text.h"
 #include "headless/output_file.h"
 #include "headless/png_file.h"
 
 namespace klok {
+
+namespace {
+
+// `value` in decimal, with zeros ahead of it to make at least `width` digits.
+std::string padded(long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// YYYY-MM-DD: the year first, so that names sort by time.
+std::string fileDate(const LocalTime& when) {
+    return padded(when.date.year, 4) + "-" + padded(when.date.month, 2) + "-" + padded(when.date.day, 2);
+}
+
+// HH-MM-SS-hh: hyphens, since not every file system takes a colon in a name.
+std::string fileTime(const LocalTime& when) {
+    const long seconds = when.hundredths / 100;
+    return padded(seconds / 3600, 2) + "-" + padded(seconds / 60 % 60, 2) + "-" +
+           padded(seconds % 60, 2) + "-" + padded(when.hundredths % 100, 2);
+}
+
+// A script's file name with {date}, {time} and {line} replaced by their values; any other text,
+// other braces included, stays. The values hold only digits and hyphens, so none of them can
+// complete another placeholder.
+std::string fillName(std::string name, const LocalTime& when, int lineNumber) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{date}", fileDate(when)},
+        {"{time}", fileTime(when)},
+        {"{line}", std::to_string(lineNumber)},
+    };
+    for (const auto& [placeholder, value] : values) {
+        std::size_t at = name.find(placeholder);
+        while (at != std::string::npos) {
+            name.replace(at, placeholder.size(), value);
+            at = name.find(placeholder, at + value.size());
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // The start is read before the script is moved away. Lines ahead of the first wait run here, so
 // their keys are buffered before the program first polls.
@@ -71,8 +117,10 @@
 
 void HeadlessHost::startRecording(const ScriptLine& line) {
     std::string error;
-    auto recording = GifRecorder::start(state_.script.path(line), shownPage(), state_.clock.elapsed,
-                                        line.hundredths, error);
+    // Named for the moment it starts, since the file is opened now.
+    const std::string path = fillName(state_.script.path(line), state_.clock.now(), line.lineNumber);
+    auto recording =
+        GifRecorder::start(path, shownPage(), state_.clock.elapsed, line.hundredths, error);
     if (!recording) {
         noteError("line " + std::to_string(line.lineNumber) + ": " + error);
         return;
@@ -127,7 +175,7 @@
 
 void HeadlessHost::write(const ScriptLine& line) {
     const Page& page = shownPage();
-    const std::string path = state_.script.path(line);
+    const std::string path = fillName(state_.script.path(line), state_.clock.now(), line.lineNumber);
     std::string error;
     bool written = line.kind == ScriptLine::Kind::snapshot ? writePng(page, path, error)
                                                            : writeOutputFile(path, readText(page), error);
@@ -145,6 +193,8 @@
     state_.recordings.clear();
     state_.closed = true;
     auto& lines = state_.script.lines;
+    // The clock stands still here: {time} is the program's end for all these lines, and only
+    // {line} tells apart the files of lines that are otherwise named alike.
     for (; state_.next < lines.size(); ++state_.next) {
         const ScriptLine& line = lines[state_.next];
         if (line.kind == ScriptLine::Kind::snapshot || line.kind == ScriptLine::Kind::text) write(line);
